Some hand-off tests can pass without testing anything. The raw client reports a failed connect or an unsent message exactly like a message the listener refused, so the malformed message test accepts it. The test that waits for a child process also passes when that child was never created. When a raw peer cannot connect, the failure does not give the system's reason.

Failures of these steps should fail the test, naming the call and the system's reason. A failing malformed message case should also say which message it was.

The raw client returns a single bool, and that bool carries too much. It is true when one byte comes back from the listener and false in every other situation. A closed connection and an expired receive timeout both give false, which is intended, because both mean that the listener did not confirm. However, a failed connect also gives false, and the result of send is discarded with a void cast, so a message that never left the client ends as false as well.

This matters because the malformed message loop expects exactly false. If connect fails with ENOENT, the present client closes its descriptor and returns false, no path arrives, and both checks in the loop hold. That iteration proves nothing about how the listener treats bad bytes. The good message sent after the loop would probably expose a listener that is gone for good, but not a failure that affects only one iteration, and it would show up as a missing path rather than as a failed connect.

The check at the end of the child process test has a similar hole. The variable status starts at 0, the result of waitpid is ignored, and the final expectation accepts a normal exit with code 0. If fork returns -1, then waitpid is called with -1, finds no child to wait for and leaves status alone. A status of 0 reads as a clean exit, and with no child there is no path to receive either, so both expectations pass although nobody tried to connect.

I want the client to keep two answers apart: whether the listener confirmed, and whether one of the client's own calls failed. A small struct, RawReply, with confirmed and error does that. An optional bool could mark the failure too, but it would lose the name of the call and the reason, which are what somebody reading a failed run needs. Putting EXPECT macros inside the task is another option, but then the result would still look like a refusal to the code that receives it, so I prefer to return the error and check it on the test thread.

The text comes from one helper, ErrorOf, which takes the name of a call and whether it succeeded. It returns an empty string on success and otherwise the name with the message for errno. Comparing that string with an empty one means that gtest prints the reason by itself. It also reads errno right after the call, instead of in a streamed message that is built only after the assertion has already done some work of its own.

For the ENOENT example, the new client returns confirmed as false and error as "connect: No such file or directory", and the expectation that error is empty fails with that text. For the hello message sent to a working listener, error stays empty and confirmed is false, so the case passes for the right reason. For a fork that fails with EAGAIN, the test stops with "fork: Resource temporarily unavailable" before it polls or waits.

What happens at recv needs some care. I do not want to report a result of -1 as a client error, because the timeout gives -1, and a connection closed while it still holds unread bytes can give ECONNRESET on a Unix socket. Both are ways in which a listener declines a message. The message that stops after 12 bytes is the delicate one, since it may end through the listener closing or through the client's 3 s timeout. I therefore do not demand a particular ending and only require that the message went out whole and was not confirmed.

A failing setsockopt deserves the same treatment, since without the receive timeout the client could block in recv for as long as the listener keeps the connection open. ConnectPeer has the same dependency with its 10 s timeout and ignores that result today. Its connect expectation shows only -1 against 0, and a failed socket call would surface there as a failed connect. I check socket, connect and setsockopt separately there, so the first message names the call that really went wrong.

The malformed cases also need names. An unexpected confirmation today points at a line shared by three messages, and it does not say which of them was being sent. Giving each entry a short description and passing it to SCOPED_TRACE attaches that description to any failure in the iteration. The bytes themselves are a poor label, because two of the three messages are binary.

The child check belongs in the parent, after the block that only the child runs. The child always leaves through _exit, so the assertion never runs there, and the parent makes no other system call in between that could overwrite errno. The wait then has to return the pid of that child, so status is read only when waitpid has really filled it in. The existing expectations on received paths and on the exit status stay as they are.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Empty when the call succeeded, else its name and the reason that errno gives. Meant to be
+// compared with "", so that a failed check prints the reason.
+std::string ErrorOf(const char* call, bool ok) {
+    if (ok) return "";
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// What became of a raw message. A client that could not send it or set its timeout says so in
+// error, which keeps that apart from a message that the listener did not confirm.
+struct RawReply {
+    bool confirmed;
+    std::string error;
+};
 
 // Every test gets its own runtime folder, so its socket is its own.
 class SingleInstanceTest : public ::testing::Test {
@@ -69,30 +85,39 @@
         return paths;
     }
 
-    // A raw client: connects, sends bytes, and reports whether the listener confirmed.
-    std::future<bool> SendRaw(const std::string& bytes) {
+    // A raw client: connects, sends bytes, and reports whether the listener confirmed, or which of
+    // the client's own calls failed.
+    std::future<RawReply> SendRaw(const std::string& bytes) {
         const std::string socketPath = SingleInstanceSocketPath();
         // The task owns copies of the path and the bytes, so it does not depend on the caller's
         // strings or on later changes to the environment.
         return std::async(std::launch::async, [socketPath, bytes] {
             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+            RawReply reply{false, ErrorOf("socket", fd >= 0)};
+            if (!reply.error.empty()) return reply;
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             // The structure is zeroed and one byte is left free, so the path stays NUL-terminated.
             std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-                close(fd);
-                return false;
+            reply.error = ErrorOf(
+                "connect", connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
+            if (reply.error.empty()) {
+                const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                reply.error = ErrorOf("send", sent == static_cast<ssize_t>(bytes.size()));
             }
-            (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            timeval timeout{3, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-            char ack = 0;
-            // Only a received byte counts as confirmation. A closed connection gives 0 and the 3 s
-            // timeout gives -1, and both are reported as false.
-            const bool confirmed = recv(fd, &ack, 1, 0) == 1;
+            if (reply.error.empty()) {
+                timeval timeout{3, 0};
+                reply.error = ErrorOf(
+                    "setsockopt", setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0);
+            }
+            if (reply.error.empty()) {
+                char ack = 0;
+                // Only a received byte counts as confirmation. A closed connection gives 0 and the
+                // 3 s timeout gives -1. Both mean "not confirmed" and neither is a client error.
+                reply.confirmed = recv(fd, &ack, 1, 0) == 1;
+            }
             close(fd);
-            return confirmed;
+            return reply;
         });
     }
 
@@ -101,12 +126,15 @@
         // The caller owns the returned descriptor and has to close it.
         const std::string socketPath = SingleInstanceSocketPath();
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(ErrorOf("socket", fd >= 0), "");
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const int connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        EXPECT_EQ(ErrorOf("connect", connected == 0), "");
         timeval timeout{10, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        const int limited = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        EXPECT_EQ(ErrorOf("setsockopt", limited == 0), "");
         return fd;
     }
 
@@ -247,27 +275,36 @@
     ASSERT_TRUE(StartHandoffListener());
     std::string oversized = EncodeHandoffMessage("/a.qvproj");
     oversized[4] = '\x7F';  // declared length far over the cap
-    const std::string cases[] = {
-        "hello, this is not a hand-off",
-        oversized,
-        EncodeHandoffMessage("/a.qvproj").substr(0, 12),  // sender gives up half way
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"not a hand-off", "hello, this is not a hand-off"},
+        {"oversized length", oversized},
+        {"sender gives up half way", EncodeHandoffMessage("/a.qvproj").substr(0, 12)},
     };
-    for (const std::string& bytes : cases) {
-        auto confirmed = SendRaw(bytes);
+    for (const auto& message : cases) {
+        SCOPED_TRACE(message.what);
+        auto answer = SendRaw(message.bytes);
         std::vector<std::string> received;
         const auto end = std::chrono::steady_clock::now() + 5s;
         // Polls while the client waits, so a wrongly accepted path would show up in received. The
         // 5 s limit is longer than the client's own 3 s receive timeout.
-        while (confirmed.wait_for(2ms) != std::future_status::ready && std::chrono::steady_clock::now() < end) {
+        while (answer.wait_for(2ms) != std::future_status::ready && std::chrono::steady_clock::now() < end) {
             PollHandoffListener([&](const std::string& path) { received.push_back(path); });
         }
         EXPECT_TRUE(received.empty());
-        EXPECT_FALSE(confirmed.get());
+        const RawReply reply = answer.get();
+        // A message that never went out would be unconfirmed too, but would prove nothing.
+        EXPECT_EQ(reply.error, "");
+        EXPECT_FALSE(reply.confirmed);
     }
     // The listener still serves a good message afterwards.
-    auto confirmed = SendRaw(EncodeHandoffMessage("/ok.qvproj"));
+    auto answer = SendRaw(EncodeHandoffMessage("/ok.qvproj"));
     EXPECT_EQ(PollFor(5s), std::vector<std::string>{"/ok.qvproj"});
-    EXPECT_TRUE(confirmed.get());
+    const RawReply reply = answer.get();
+    EXPECT_EQ(reply.error, "");
+    EXPECT_TRUE(reply.confirmed);
 }
 
 TEST_F(SingleInstanceTest, PeersThatSendNothingCannotKeepARealHandOffOut) {
@@ -353,9 +390,11 @@
         char ack = 0;
         _exit(recv(fd, &ack, 1, 0) == 1 ? 1 : 0);
     }
+    // Without a child nothing would arrive and status would stay 0, which looks like success.
+    ASSERT_EQ(ErrorOf("fork", child > 0), "");
     const std::vector<std::string> received = PollFor(1500ms);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(ErrorOf("waitpid", waitpid(child, &status, 0) == child), "");
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
